When unescape refuses a text, its error is often too thin to act on. A \u escape cut short by the end of the text is reported as a stray backslash, and a lower-case digit gets the same message as any other bad character. Every message gives only an offset, so the reader has to count characters. Make each refusal say what is actually wrong and quote the text around it, in printable ASCII even when the text holds raw bytes. Which texts are accepted, and what they decode to, must not change.

The decoder has three ways to refuse a text, and one of them gives a wrong reason. The branch for a \u escape is entered only when i + 5 < text.size() holds, so an escape that runs into the end of the text never reaches the code that knows about \u escapes. It falls through to the last error in the loop and is called a stray backslash. The backslash is not stray in that case: it starts an escape that lacks digits.

The second weakness is that a correct message can still say too little. When hexDigit returns a negative value, the error is "bad \u escape at" plus the offset, whatever the character was. The comment on HEX says that lower-case hex fails to decode by design, and it is an easy mistake to make in a hand-written value. A reader who sees a perfectly good-looking 00e9 in the text gets no hint that the case of the e is the problem.

The third weakness is common to all three messages: they give an offset and no text. The tests in rules_test.cpp and escaped_text_test.cpp print only error when a decode fails, so the offset is all the message offers there. For a text with several escapes, finding character 40 means counting by hand.

Two short inputs show the present behaviour. For dir\u00e9, which has 9 characters, the backslash is at 3, and 3 + 5 is less than 9, so the digits are read and the result is "bad \u escape at 3". For dir\u00E, which has 8 characters, 3 + 5 is not less than 8, so the result is "stray backslash at 3". These are two faults in the same kind of escape, yet the second message points at something else entirely.

With the new code the first input gives: bad \u escape at 3, digit e is lower-case, in "dir\u00e9". The second gives: bad \u escape at 3, the text ends after 3 of 4 digits, in "dir\u00E". To get there, the branch must be chosen by the u after the backslash alone, and the end of the text must be checked digit by digit. I move the digit loop into readUnit, which treats a missing character like a refused one, and digitFault then decides which of the reasons applies.

Relaxing the branch condition must not let a short escape through. readUnit returns true only after four values from hexDigit that are all non-negative, and a position at or past text.size() counts as -1 without indexing the string. So the accepted escapes are the same as before: a backslash, a u and four upper-case hex digits. On success the unit is pushed as it is today, and the existing i += 5 still skips the rest of the escape. One input changes its message for a further reason: \uZ at the end of a text is now refused for the Z, because the first bad position wins over the missing ones behind it.

The simplest alternative is a separate check for a short escape just before the stray backslash error. That would fix the wrong reason, but it would leave a second test of the same length beside the first, and the lower-case case would still need its own handling inside the loop. Another option is to accept lower-case digits, but then two escaped texts would decode to the same unit only because of their case. The comment on HEX makes the upper-case rule deliberate, so I explain the refusal instead of dropping it.

For the quoted text I want a window and not the whole input, since a long value would bury the reason. EXCERPT_REACH is 12 characters on each side of the offending position. For a \u error that position is the backslash, so the window always has room for the six characters of the escape. If the refusal is at 40 in a text of 100 characters, the quote covers positions 28 to 52, with three dots on both sides. A text that fits into the window is quoted whole, without dots. The end is computed from text.size() - at, which cannot wrap because every caller passes a position inside the text.

The quote must not repeat the problem it reports. A raw byte is refused exactly because it is not printable, so copying it into the message could put a control character or half of a UTF-8 sequence on the terminal. shown therefore writes such a byte as two hex digits in angle brackets. The text a, tab, b gives "byte 9 at 1 is not escaped" today, and in future the same words followed by: , in "a<09>b". I avoid a backslash notation here because the quote also holds real escapes, and the two would be hard to tell apart. A text that literally contains <09> looks the same in the quote, but the message still names the byte and its offset, so this is acceptable for a diagnostic.

The stray backslash error remains for the cases where it is true: a backslash before something other than a backslash or u, and a backslash that ends the text. It now says which of the two it is. For a\n, written as three characters, the message becomes: stray backslash at 1, before n, in "a\n". A single backslash as the whole text is reported as being at the end of the text.

I keep the opening words of the existing messages wherever they are right, so anything that looks for "is not escaped" or "stray backslash at" in those cases still finds it. The short escape is the deliberate exception. The calls I know of use the boolean result, and the tests that expect a decode to succeed print error, but whether some test compares a complete message still has to be checked. In crosscheck_test.cpp the full line is printed after the error, so the quote repeats a part of it there, which does no harm. The message strings are built only on refusal, so decoding a valid text costs no additional allocation.

Tests should pin down the reason as well as the refusal: escapes with zero and with three digits at the end of the text, a lower-case digit, a character that is no hex digit, a backslash before n, and a backslash at the very end. One case should hold a raw byte of 0x80 or above and check that the whole message is printable ASCII. Two more should place the fault exactly 12 and 13 characters from the start, because the leading dots first appear at 13. The existing round trip between escape and unescape covers the accepted side and should pass unchanged.

@@ -2,6 +2,8 @@
  * Converts UTF-16 text to and from the escaped ASCII form, and to UTF-8. escape writes a backslash
  * doubled, 0x20 to 0x7E as themselves, and every other unit through escapedUnit. unescape reads
  * exactly those three shapes back and refuses anything else, so unescape(escape(x)) gives x again.
+ * A refusal says what is wrong and quotes the text around it, in printable ASCII whatever bytes the
+ * text holds.
  */
 #include "text_forms.h"
 
@@ -14,6 +16,10 @@
 // Upper-case only, matching hexDigit, which refuses a to f, so an escape with lower-case hex fails
 // to decode.
 const char HEX[] = "0123456789ABCDEF";
+
+// How many characters an error quotes on each side of the refused one. It is more than the length
+// of a \u escape, so the quote has room for the whole escape.
+const size_t EXCERPT_REACH = 12;
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -28,6 +34,61 @@
 // 0x7F is excluded, so DEL is always escaped.
 bool printable(unsigned unit) {
     return unit >= 0x20 && unit < 0x7F;
+}
+
+// One character of a refused text as an error shows it. A raw byte becomes <XX>, not a backslash
+// form, which could be taken for an escape that the text really holds.
+std::string shown(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (printable(byte)) {
+        return std::string(1, c);
+    }
+    std::string text = "<";
+    text.push_back(HEX[byte >> 4]);
+    text.push_back(HEX[byte & 0xF]);
+    text.push_back('>');
+    return text;
+}
+
+// The end of an error: the text around at, which must be a position inside text. Dots mark a side
+// where the text goes on.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t begin = at > EXCERPT_REACH ? at - EXCERPT_REACH : 0;
+    const size_t end = text.size() - at > EXCERPT_REACH ? at + EXCERPT_REACH + 1 : text.size();
+    std::string quoted = begin > 0 ? ", in \"..." : ", in \"";
+    for (size_t i = begin; i < end; ++i) {
+        quoted += shown(text[i]);
+    }
+    quoted += end < text.size() ? "...\"" : "\"";
+    return quoted;
+}
+
+// Why position d holds no digit of the \u escape whose digits start at first.
+std::string digitFault(const std::string &text, size_t first, size_t d) {
+    if (d >= text.size()) {
+        return "the text ends after " + std::to_string(d - first) + " of 4 digits";
+    }
+    if (text[d] >= 'a' && text[d] <= 'f') {
+        return "digit " + shown(text[d]) + " is lower-case";
+    }
+    return shown(text[d]) + " is not a hex digit";
+}
+
+// Reads the four digits of the \u escape whose backslash is at start.
+bool readUnit(const std::string &text, size_t start, char16_t &unit, std::string &error) {
+    const size_t first = start + 2;
+    unsigned value = 0;
+    for (size_t d = first; d < first + 4; ++d) {
+        const int digit = d < text.size() ? hexDigit(text[d]) : -1;
+        if (digit < 0) {
+            error = "bad \\u escape at " + std::to_string(start) + ", " +
+                    digitFault(text, first, d) + excerpt(text, start);
+            return false;
+        }
+        value = value * 16 + static_cast<unsigned>(digit);
+    }
+    unit = static_cast<char16_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -63,8 +124,8 @@
         if (c != '\\') {
             // Raw bytes outside 0x20 to 0x7E are refused, including UTF-8 bytes of 0x80 and above.
             if (!printable(c)) {
-                error =
-                    "byte " + std::to_string(c) + " at " + std::to_string(i) + " is not escaped";
+                error = "byte " + std::to_string(c) + " at " + std::to_string(i) +
+                        " is not escaped" + excerpt(text, i);
                 return false;
             }
             units.push_back(c);
@@ -75,22 +136,19 @@
             ++i;
             continue;
         }
-        if (i + 5 < text.size() && text[i + 1] == 'u') {
-            unsigned unit = 0;
-            for (size_t d = i + 2; d < i + 6; ++d) {
-                const int digit = hexDigit(text[d]);
-                if (digit < 0) {
-                    error = "bad \\u escape at " + std::to_string(i);
-                    return false;
-                }
-                unit = unit * 16 + static_cast<unsigned>(digit);
+        if (i + 1 < text.size() && text[i + 1] == 'u') {
+            char16_t unit = 0;
+            if (!readUnit(text, i, unit, error)) {
+                return false;
             }
-            units.push_back(static_cast<char16_t>(unit));
+            units.push_back(unit);
             // Together with the loop's ++i, this skips all six characters of the escape.
             i += 5;
             continue;
         }
-        error = "stray backslash at " + std::to_string(i);
+        const std::string place =
+            i + 1 < text.size() ? "before " + shown(text[i + 1]) : "at the end of the text";
+        error = "stray backslash at " + std::to_string(i) + ", " + place + excerpt(text, i);
         return false;
     }
     return true;
